When a module reload fails in the middle of an ns8390 receive test, the test does not stop. It goes on to open and write to a device that has already been freed, and the end-of-test cleanup releases the same modules again. The result is probably a crash instead of a readable failure. A failed load in the receive tests should end the test with that failure and the load parameters reported, and cleanup should release only what is still loaded. Likewise, a missing frame or a missing ei_poll export in the reloading tests should show up as an ordinary test failure.

The receive fixture's reload tears down the old modules, replaces the chip model, calls load_modules and then calls open. None of these steps looks at whether the one before it succeeded. As long as every load works this is harmless, but a test fixture matters most when something has just broken, and in that situation reload does the wrong thing.

The cause is how googletest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from no other. load_modules checks the core load, the card load and the device pointer with such assertions, so a refused core module makes load_modules return early. reload then runs open as if nothing had happened, and when reload itself returns, the test body continues too.

The state left behind makes this worse. TearDown closes, unregisters and frees the device and unloads both modules, but it does not clear core_, card_, dev_ or ei_, because it is meant to run once at the end of a test. reload calls it in the middle of a test. If the following load fails at its first step, all four pointers still hold addresses of things that are gone, and the final TearDown uses them a second time.

Take the mismatch test with "msg_enable=12" and suppose the core module is refused. Under the present lines, reload passes the freed dev_ to open, and the body then stores 0x50 through the stale ei_ into next_read_page, which lies in the freed device's private area. After that it receives a frame and finally cleans up the same device again. With the new lines, the load failure is recorded, reload returns before open, and the test body returns at the reload call. The final cleanup finds null pointers and skips the device and modules.

Two things are needed for that, and neither is enough alone. Clearing the pointers protects the final cleanup, but open would then receive a null dev_. Stopping after a failed load protects the body, but the cleanup would still release stale pointers. So I put the teardown and the clearing together in a small helper, unload, and make reload check load_modules before it opens anything. A load that fails halfway also works out: if the core loads and the card does not, core_ is set and the rest stay null, so cleanup unloads just the core.

For the check I use ASSERT_NO_FATAL_FAILURE rather than having reload return a bool. The assertion already holds the detailed message, and this macro is googletest's own way to carry a fatal failure up one level. It has to appear at the calls to reload as well, since the assertion inside reload ends only reload. I stream the parameter string at each of those places, because the loops run the same body under several message masks and the reader needs to know which load failed. It also catches a failure of open, which is the last call in reload and records its own fatal failure.

SetUp has the same shape with a milder effect. On the first load the pointers are still null, so a failed load leads to open with a null device instead of a freed one. Wrapping the base SetUp in the same macro stops it there, and googletest does not run a test body after a fatal failure in SetUp.

The work limit test has one more step that depends on the reload. It fetches ei_poll from the fresh core module and calls it. core_export reports a missing export with a non-fatal check and then returns the null address, so poll(dev_) would jump to null. An ASSERT_TRUE on the pointer straight after the fetch turns that into a normal failure. The fetch stays inside the loop, because each reload replaces the module that the pointer leads into.

The header table test, which also reloads, has a similar trap after its size check. For an accepted case such as "count 64", the test expects one frame and then reads got[0]. The size check is non-fatal, so if the driver hands up nothing, the test reads element zero of an empty vector. With the extra !got.empty() condition, the size mismatch is reported and the byte comparison is skipped, while the counter and log checks of that case still run and help with the diagnosis. I prefer this to making the size check fatal, because a fatal check would hide the remaining rows of the table. When a frame does arrive, the 60 bytes are compared exactly as today.

On a healthy build nothing changes in what these tests demand: the loads succeed, the new checks pass silently, and the existing expectations stay in place. I am not adding a test that forces a load to fail, since googletest's macros for expecting a fatal failure do not accept statements that use members of the current fixture object. A manual check is to pass a deliberately wrong module path and confirm that a single clear load failure ends the test.

@@ -14,19 +14,36 @@
 // (netrx_take, klog), the device counters and the chip's registers.
 class Ns8390RxTest : public Ns8390Test {
   protected:
-    // Reloads with a message mask parameter and opens the device.
+    // Reloads with a message mask parameter and opens the device. An assertion that fails in here
+    // ends this function but not the test that called it, so tests make the call through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the body would run on without a usable device.
     void reload(const std::string& core_params) {
         // The order matters: the old modules go first, then the chip model is replaced, so the new
         // load starts on a chip with no leftover registers, ring contents or log. Function
         // pointers fetched with core_export before a reload must be fetched again, because the
         // module they pointed into is gone.
+        unload();
+        chip_ = Chip();
+        // load_modules returns early from the first step that fails, and then there may be no
+        // device to open.
+        ASSERT_NO_FATAL_FAILURE(load_modules(core_params)) << "core parameters: " << core_params;
+        open();
+    }
+    // Releases what the last load brought in, in the middle of a test.
+    void unload() {
         TearDown();
-        chip_ = Chip();
-        load_modules(core_params);
-        open();
+        // TearDown is meant for the end of a test and leaves these pointers as they are, although
+        // the device is freed and the modules are unloaded. It runs once more when the test ends.
+        // If the next load fails halfway, it must find only what that load did bring in.
+        ei_ = nullptr;
+        dev_ = nullptr;
+        card_ = nullptr;
+        core_ = nullptr;
     }
     void SetUp() override {
-        Ns8390Test::SetUp();
+        // The first load can fail as well, and dev_ is still null then. The test body is not run
+        // after a fatal failure here.
+        ASSERT_NO_FATAL_FAILURE(Ns8390Test::SetUp());
         open();
     }
     void reopen() {
@@ -152,7 +169,7 @@
     // The parameter is a number of low bits to set: 7 gives mask 0x7f, which includes the rx_err
     // bit 0x40, and 0 switches all messages off. The counters must come out the same in both runs.
     for (const char* params : {"msg_enable=7", "msg_enable=0"}) {
-        reload(params);
+        ASSERT_NO_FATAL_FAILURE(reload(params)) << params;
         bool rx_err = std::string(params) == "msg_enable=7";
         for (const auto& c : cases) {
             reopen();
@@ -165,7 +182,9 @@
             deliver();
             auto got = kernel::netrx_take();
             EXPECT_EQ(got.size(), c.accepted ? 1u : 0u) << c.name;
-            if (c.accepted) {
+            // A frame that is missing has been reported by the size check above. There is no first
+            // element to compare then, but the counters below are still worth checking.
+            if (c.accepted && !got.empty()) {
                 EXPECT_EQ(got[0].bytes, to_us(c.count - 4u)) << c.name;
             }
             EXPECT_EQ(dev_->stats.rx_packets, c.accepted ? 1u : 0u) << c.name;
@@ -353,7 +372,8 @@
         {"msg_enable=11", 0x50, ""},
     };
     for (const auto& c : cases) {
-        reload(c.params);
+        // ei_ is written to next, so a failed reload has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(reload(c.params)) << c.params;
         ei_->next_read_page = c.stale;
         ASSERT_TRUE(rx(to_us(70)));
         // The frame lies at page 0x46 and arrives even with the stale 0x50, so the chip's boundary
@@ -368,7 +388,7 @@
 // both frames in order.
 TEST_F(Ns8390RxTest, FailedAllocationLeavesTheFrameForTheNextWalk) {
     for (const char* params : {"msg_enable=7", "msg_enable=0"}) {
-        reload(params);
+        ASSERT_NO_FATAL_FAILURE(reload(params)) << params;
         kernel::netrx_fail_next_allocs(1);
         auto first = to_us(100, 1), second = to_us(120, 2);
         ASSERT_TRUE(rx(first));
@@ -473,9 +493,12 @@
         {"msg_enable=10", true, true, ""},
     };
     for (const auto& c : cases) {
-        reload(c.params);
+        ASSERT_NO_FATAL_FAILURE(reload(c.params)) << c.params;
         // Fetched inside the loop because each reload brings in a new copy of the core module.
         auto poll = core_export<void (*)(net_device*)>("ei_poll");
+        // core_export reports a missing export without ending the test and returns null, which
+        // must not be called.
+        ASSERT_TRUE(poll != nullptr) << c.params;
         // Remote DMA completion is not in the interrupt mask: only polling finds it.
         chip_.set_sticky_isr(0x40);
         chip_.set_isr(0x40);
